Compaction tidies away the `.cache` copy an earlier version left beside a database before it looks at the database itself, and this goes wrong in two situations. If the database file is missing, the copy is deleted and only then does the call fail, although the copy may be all that is left of the data. If the database sits in a folder we cannot write, the refused deletion makes the call fail, although a read-only database should simply be left as it is. In both situations the leftover copy should stay, and the read-only case should end normally.

`CompactDatabaseFile` resolves the path and calls `RemoveLeftoverCopy` straight away. Only then does it ask whether the database exists and whether we can write it. The cleanup therefore runs without knowing either answer, and both problems come from that order.

The missing database is the more serious case. Suppose `gone.mdb` does not exist but `gone.mdb.cache` does. Today `unlink` deletes the copy, the loop deletes its journals, and then `Exists(source)` is false and the call throws `FileOpenMessage` with `ENOENT`. The user learns that the database is missing just after we have deleted the file that might have replaced it. An earlier version that was interrupted while putting its copy in place could probably leave exactly this state. If the existence check comes first, the same input throws the same message and the copy and its journals are untouched.

The second case is a database in a folder without write permission, with a copy beside it. `unlink` fails with `EACCES`, the copy exists, and `RemoveIfPresent` throws `FileCreateMessage`. The early return for a database we cannot write is never reached, so the user gets an error about creating a file when there was nothing to do. With the change, the call returns an outcome whose `removedCopy` is empty and whose `compacted` is false. That also matches the promise in `CompactFile.h` that a read-only database stays as it is.

The simplest fix for the second case would be to return for an unwritable database before any cleanup, but that takes too much away. `CanWriteDatabase` is also false when only the database file is read-only and its folder is writable. There the copy can be deleted, and today it is deleted and named in `removedCopy`. So I still attempt the deletion and tolerate a refusal only when the database is unwritable. `CanWriteDatabase` is evaluated once, and its result serves both the cleanup and the early return.

I keep the tolerance narrow. Only `EACCES`, `EPERM` and `EROFS` count as a refusal, because they mean that permissions or a read-only volume forbid the deletion. Any other error on an existing file, such as `EIO`, still throws. When the database is writable, a refused deletion still throws as it does now, because there the failure is unexpected and the user should hear about it.

Once a copy can stay, its journals need care. `-journal` and `-wal` belong to the copy, and the engine may need them to read it correctly. In a folder where each file's owner decides who may delete it, the copy could be refused while a journal of ours is not. `RemoveLeftoverCopy` therefore stops when the copy was not deleted and still exists. If there was no copy at all, stray journals are still cleaned up as before.

The decision now depends on the error number, so `RemoveIfPresent` has to keep it reliably. At present it reads `errno` again after `Exists` has called `stat`, and passes it in the same call as `Shown(nativePath)`, whose text conversion could change it. The order in which those two arguments are evaluated is not fixed either. Saving the value right after `unlink` means that the refusal test and the message both use the reason the deletion actually failed.

Neither the signature nor the outcome's fields change, so the compaction command, which keeps the outcome, and the emptying operation, which ignores it, need no adjustment. A test should create a copy and a `-journal` beside a missing database and check that the call throws and both files survive. A second should make the folder read-only, with a copy in it, and expect no exception, an empty `removedCopy` and the copy still in place; it must not run as root, who is not bound by those permissions. A third should use a read-only file in a writable folder and check that the copy is still deleted and reported.

@@ -30,24 +30,37 @@
 
 std::string Shown(const std::string& nativePath) { return Utf8ToSjis(nativePath); }
 
+// True for the errors by which the system refuses a change for want of permission, or because
+// the volume is read-only.
+bool IsWriteRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 bool Exists(const std::string& nativePath) {
   struct stat info {};
   return stat(nativePath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Deletes a file if it is there; true when there was one.
-bool RemoveIfPresent(const std::string& nativePath) {
+// Deletes a file if it is there; true when there was one and it is gone. With `mayStay`, a
+// file that the system refuses to delete is left where it is; otherwise that is a failure.
+bool RemoveIfPresent(const std::string& nativePath, bool mayStay) {
   if (unlink(nativePath.c_str()) == 0) return true;
-  if (errno == ENOENT || !Exists(nativePath)) return false;
-  throw TarnwickError(FileCreateMessage(Shown(nativePath), errno));
+  const int error = errno;  // kept before the calls below can change it
+  if (error == ENOENT || !Exists(nativePath)) return false;
+  if (mayStay && IsWriteRefusal(error)) return false;
+  throw TarnwickError(FileCreateMessage(Shown(nativePath), error));
 }
 
 // Deletes the copy an earlier version left, with the journal the engine may have left beside
-// it; gives the copy's name (console text) when there was one.
-std::string RemoveLeftoverCopy(const std::string& source) {
+// it; gives the copy's name (console text) when there was one and it is gone. Beside a
+// database that we cannot write, a copy that the system refuses to delete stays, and its
+// journal with it: the engine may need the journal to read the copy.
+std::string RemoveLeftoverCopy(const std::string& source, bool writable) {
   const std::string copy = CompactCopyPath(source);
-  const bool removed = RemoveIfPresent(copy);
-  for (const char* suffix : {"-journal", "-wal"}) RemoveIfPresent(copy + suffix);
+  const bool mayStay = !writable;
+  const bool removed = RemoveIfPresent(copy, mayStay);
+  if (!removed && Exists(copy)) return std::string();
+  for (const char* suffix : {"-journal", "-wal"}) RemoveIfPresent(copy + suffix, mayStay);
   return removed ? Shown(copy) : std::string();
 }
 
@@ -55,11 +68,14 @@
 
 CompactOutcome CompactDatabaseFile(std::string_view sjisDatabasePath, int busyTimeoutMilliseconds) {
   const std::string source = SourceFile(sjisDatabasePath);
+  // Checked before the cleanup: without its database, a leftover copy may be all that remains
+  // of the data.
+  if (!Exists(source)) throw TarnwickError(FileOpenMessage(Shown(source), ENOENT));
+  const bool writable = CanWriteDatabase(source);
   CompactOutcome outcome;
-  outcome.removedCopy = RemoveLeftoverCopy(source);
-  if (!Exists(source)) throw TarnwickError(FileOpenMessage(Shown(source), ENOENT));
+  outcome.removedCopy = RemoveLeftoverCopy(source, writable);
   // A database that we cannot write is left as it is.
-  if (!CanWriteDatabase(source)) return outcome;
+  if (!writable) return outcome;
 
   EngineFile database(source, busyTimeoutMilliseconds, msg::CompactionFileInUse(source));
   if (database.Column("PRAGMA freelist_count") == std::vector<std::string>{"0"}) return outcome;
